The exchange computation tests leave three things open. No expected values are given for a trade that combines several resource amounts, so a mistake in adding up the other resources could pass. The repeat of each table case without nested runs only compares the inputs, so wrong results or messages there go unnoticed. Nothing shows when rates that change on disk between two actions take effect: after the rate editor saves, when a missing creditkurse.dat turns up, or while kurse.dat is missing. Please cover these cases, so that players can trust the amounts shown.

The job of these tests is to pin what one user action leaves in the twelve fields and which boxes it shows. I see three gaps: trades made of several goods, the outcome of a run that never nests, and rate files that change between two actions. All three concern numbers a player acts on, so I want literal expected values for them.

The trader case that ends just before the "all zero" case has 100 Erz and zeros everywhere else. With such an input, each resource result is either the untouched own amount or the conversion of a single product. A computation that forgot to add up a second resource, or that used the wrong rate for Leg or Kri when turning amounts into credits, would give the same numbers. The cases have to put something in every field before the sum is really exercised.

I use one set of inputs for all three actions: 10 Erz, 20 Alu, 30 Leg, 40 Kri, 40 Ene and 60 credits. Keeping the inputs equal means the differences between the three result rows come from the rates alone. With the Kauf rates 2, 3, 4, 5 and 1, the amounts are worth 20, 60, 120, 200 and 40 credits, and with the 60 credits the total is 500. Each resource keeps its own amount and receives the rest of the total divided by its Verkauf rate. Erz is therefore 10 plus 480, which is 490, and Leg is 30 plus 380 divided by 3, rounded to 127, which is 157.

Selling uses the two rows the other way round and totals 380. Kri is then 40 plus 220 divided by 5, which is 84. At the trader both directions use the RH row, the total is 440, and Ene is 40 plus 410 divided by 0.75, rounded to 547, which is 587. I chose amounts whose products are whole numbers under every row, so these cases do not also depend on how a fractional credit sum is rounded.

The fourth case has 100 Erz and minus 200 credits. The debt exactly cancels the worth of the ore, so the credit result and the four other resources are 0, while Erz falls to minus 100. This pins the sign handling of a combined sum, and it would reveal a result that used the total without leaving out the resource's own worth.

The English table gets one combined case as well: 2.5 Erz, 10 Ene and 1,000 credits. The credits have to be read as a thousand, and the Erz result is 1012.5, because the own amount keeps its fraction while 1010 credits are converted at a rate of 1. All six texts have to stay as typed. This ties the reading of both separators to a sum instead of checking them one field at a time.

The second gap is in check. It builds a second Rechner named flat, clears its onInputChange handler, runs the same action and then compares only the inputs with c.tidied. Suppose a single run tidied "2.5" to "2,5" but went on computing from the old text. With German settings the old text would be read as 25, so the Erz result would be "25" instead of "2,5". Under the present lines the flat comparison still passes, because the input field holds "2,5". With the results compared as well, that fault fails.

I compare the flat run with c.results and c.messages from the same table row, not with what the nested Rechner produced. Comparing the two runs with each other would only show that they agree, and both could be wrong. The expectations are already written down for each case, so this needs no new field in Case. A run tidies the inputs before it writes results, so the same row is the right expectation whether or not writes nest. The comment above the flat run and the one in the file header both speak only of the tidy-up, so both have to name results and messages too.

The third gap concerns Tausch. It loads both rate files on the first conversion and keeps them until ratesSaved is called, which is how the rate editor makes its new rates count. The tests for this belong here, because what matters to the player is the number in the result field and not the state of the tables.

For the saved rates I write the example rates, run 100 Erz, and then replace creditkurse.dat with rates in which Erz costs 6 and the selling rates are 4, 5, 8 and 2 for the other four goods. The next action must still give 200 credits, because nobody has reported a save. After ratesSaved the same action gives 600 credits, with 150 Alu, 120 Leg, 75 Kri and 300 Ene. Every value except the Erz amount differs between the two tables, so a half reloaded table would also show. Checking the middle step matters, because otherwise a program that reads the file on every conversion would pass.

The second file test starts without creditkurse.dat. The credit rates are then still 0, so 5 credits give the loading message, the division message and a written credit result, while the five resource results stay at "x". Once the file exists, the next action has to load it without any call to ratesSaved, because a failed load leaves the tables marked as not loaded. The same 5 credits then give 5 Erz, 2 Alu, 2 Leg, 1 Kri and 10 Ene, and no further box appears.

The third file test covers the reverse situation. While kurse.dat is missing, both files are read again on every action, so replacing creditkurse.dat takes effect at once, even without a reported save. That is a consequence of how a failed load is retried, and it is easy to break by accident when someone makes the loading cheaper. When kurse.dat finally appears, the tables count as loaded, and the single message from the first action remains the only one.

I considered putting the file changes into Case as an optional second rate text, so that they could go through check. That would give every row of the table a field that almost none of them needs, and a sequence of three actions reads better as a test of its own. The replacement rates are used by two tests, so they become a constant beside the example rates.

Nothing in the program has to change for this, and no existing expectation is loosened. The values follow from the rates and the documented order of a run, in which the credits are written first and each resource after that. If one of the new checks ever fails, the name of the case or test should be enough to tell whether the sum, the single run or the loading is at fault.

@@ -4,8 +4,9 @@
  * Tausch reading the folder, fields whose input writes run berechnen again nested, and an
  * OncePerActionMessages filter in front of scripted message boxes. Each table case runs one action
  * and compares tidied inputs, results and message texts. It then repeats the action without nested
- * runs to show that the tidy-up alone yields the same inputs. Further tests pin how nested runs
- * settle, what the filter suppresses, and how missing rate files are reported.
+ * runs to show that one run alone yields the same inputs, results and messages. Further tests pin
+ * how nested runs settle, what the filter suppresses, how missing rate files are reported, and
+ * when rate files that change between two actions take effect.
  */
 #include "exchange/TauschBerechnen.h"
 
@@ -26,6 +27,8 @@
 const std::string kKurse = "1,1,1,1\r\n1,1,1,1\r\n1,1,1,1\r\n1,1,1,1\r\n1,1,1,1\r\n\"Vermerk\"\r\n";
 // Kauf 2 3 4 5 1, Verkauf 1 2 3 4 0.5, RH 1.5 2.5 3.5 4.5 0.75
 const std::string kKurseBeispiel = "2,3,4,5,1\r\n1,2,3,4,.5\r\n1.5,2.5,3.5,4.5,.75\r\n";
+// Replaces the example rates between two actions: Kauf 6 3 4 5 1, Verkauf 1 4 5 8 2, RH as before
+const std::string kKurseGeaendert = "6,3,4,5,1\r\n1,4,5,8,2\r\n1.5,2.5,3.5,4.5,.75\r\n";
 // Compared exactly, including the "\n\r" order between the number and the text.
 const std::string kKeineZahl = "Fehler 13\n\rDie Eingabe ist keine Zahl";
 const std::string kDivision = "Fehler 11\n\rDivision durch Null: ein Kurs ist 0";
@@ -104,13 +107,15 @@
     EXPECT_EQ(r.shown.messageTexts(), c.messages);
     // Every box a run shows carries the title "Fehler!".
     for (const auto& box : r.shown.boxes) EXPECT_EQ(box.title, "Fehler!");
-    // Fields whose writes start no nested run are tidied by the run alone.
+    // One run alone reaches the whole outcome, not only the tidied inputs.
     Rechner flat(c.rates, regional);
-    // Without the handler, writes start no nested run; the inputs must still end tidied the same
-    // way.
+    // Without the handler, writes start no nested run; inputs, results and messages must still end
+    // the same way.
     flat.fields.onInputChange = nullptr;
     flat.action(c.inputs, c.aktion);
     EXPECT_EQ(flat.fields.inputs(), c.tidied) << "without nested runs";
+    EXPECT_EQ(flat.fields.results(), c.results) << "without nested runs";
+    EXPECT_EQ(flat.shown.messageTexts(), c.messages) << "without nested runs";
 }
 
 TEST(TauschBerechnen, WorkedExamplesAndGermanInput) {
@@ -135,6 +140,32 @@
          {"100", "0", "0", "0", "0", "0"},
          {"100", "0", "0", "0", "0", "0"},
          {"100", "60", "43", "33", "200", "150"},
+         {}},
+        // Each resource keeps its own amount and gets the worth of all the others and the credits
+        // converted on top. The same inputs under each action differ by the rates alone.
+        {"buying with every field filled",
+         Aktion::Kauf,
+         {"10", "20", "30", "40", "40", "60"},
+         {"10", "20", "30", "40", "40", "60"},
+         {"490", "240", "157", "115", "960", "500"},
+         {}},
+        {"selling with every field filled",
+         Aktion::Verkauf,
+         {"10", "20", "30", "40", "40", "60"},
+         {"10", "20", "30", "40", "40", "60"},
+         {"195", "133", "102", "84", "400", "380"},
+         {}},
+        {"at the trader with every field filled",
+         Aktion::RH,
+         {"10", "20", "30", "40", "40", "60"},
+         {"10", "20", "30", "40", "40", "60"},
+         {"293", "176", "126", "98", "587", "440"},
+         {}},
+        {"negative credits cancel the worth of an amount",
+         Aktion::Kauf,
+         {"100", "0", "0", "0", "0", "-200"},
+         {"100", "0", "0", "0", "0", "-200"},
+         {"-100", "0", "0", "0", "0", "0"},
          {}},
         {"all zero",
          Aktion::Kauf,
@@ -297,6 +328,12 @@
          {"1,000", "0", "0", "0", "0", "0.5"},
          {"1,000", "0", "0", "0", "0", "0.5"},
          {"1000", "1000", "667", "500", "4000", "2000.5"},
+         {}},
+        {"both separators in one sum",
+         Aktion::Kauf,
+         {"2.5", "0", "0", "0", "10", "1,000"},
+         {"2.5", "0", "0", "0", "10", "1,000"},
+         {"1012.5", "508", "338", "254", "2020", "1015"},
          {}},
         {"zero still tidied",
          Aktion::Kauf,
@@ -368,6 +405,56 @@
     EXPECT_FALSE(r.tausch.kurseGeladen());
 }
 
+TEST(TauschBerechnen, SavedRatesTakeEffectWithTheNextAction) {
+    Rechner r(kKurseBeispiel);
+    const Texts inputs{"100", "0", "0", "0", "0", "0"};
+    const Texts before{"100", "100", "67", "50", "400", "200"};
+    r.action(inputs);
+    EXPECT_EQ(r.fields.results(), before);
+    // The loaded tables stay in use until the save is reported, whatever the file holds by then.
+    test::writeBytes(r.dir_.file("creditkurse.dat"), kKurseGeaendert);
+    r.action(inputs);
+    EXPECT_EQ(r.fields.results(), before);
+    r.tausch.ratesSaved();
+    r.action(inputs);
+    EXPECT_EQ(r.fields.results(), (Texts{"100", "150", "120", "75", "300", "600"}));
+    EXPECT_TRUE(r.tausch.kurseGeladen());
+    EXPECT_TRUE(r.shown.boxes.empty());
+}
+
+TEST(TauschBerechnen, ACreditRateFileThatAppearsIsLoadedByTheNextAction) {
+    // Without creditkurse.dat every credit rate is still 0.
+    Rechner r("");
+    const Texts inputs{"0", "0", "0", "0", "0", "5"};
+    r.action(inputs);
+    EXPECT_EQ(r.shown.messageTexts(), (std::vector<std::string>{"Fehler beim Laden von creditkurse.dat", kDivision}));
+    EXPECT_EQ(r.fields.results(), (Texts{"x", "x", "x", "x", "x", "5"}));
+    EXPECT_FALSE(r.tausch.kurseGeladen());
+    // No save is reported: the failed load alone makes the next action try again.
+    test::writeBytes(r.dir_.file("creditkurse.dat"), kKurseBeispiel);
+    r.action(inputs);
+    EXPECT_EQ(r.fields.results(), (Texts{"5", "2", "2", "1", "10", "5"}));
+    EXPECT_TRUE(r.tausch.kurseGeladen());
+    EXPECT_EQ(r.shown.messageTexts().size(), 2u);
+}
+
+TEST(TauschBerechnen, WhileOneFileIsMissingEachActionReadsTheOtherAgain) {
+    Rechner r(kKurseBeispiel, RegionalSettings::german(), false);
+    const Texts inputs{"100", "0", "0", "0", "0", "0"};
+    r.action(inputs);
+    EXPECT_EQ(r.fields.results()[5], "200");
+    // kurse.dat is still missing, so the new credit rates count without a reported save.
+    test::writeBytes(r.dir_.file("creditkurse.dat"), kKurseGeaendert);
+    r.action(inputs);
+    EXPECT_EQ(r.fields.results()[5], "600");
+    EXPECT_FALSE(r.tausch.kurseGeladen());
+    // With both files there the tables count as loaded, and no second message has appeared.
+    test::writeBytes(r.dir_.file("kurse.dat"), kKurse);
+    r.action(inputs);
+    EXPECT_TRUE(r.tausch.kurseGeladen());
+    EXPECT_EQ(r.shown.messageTexts(), std::vector<std::string>(1, "Fehler beim Laden von kurse.dat"));
+}
+
 TEST(TauschBerechnen, ARunOutsideAnActionReportsAMissingFileOnceToo) {
     // Outside a user action the filter lets every box through: the thirty
     // conversions of one run all load, one message says so.
